The live match tests cover too little of the queue. Only the player who joined second ever gives up. The pair formed after a dropped connection is checked for a start, not for being one match with one result. No test has two players meet again once their match is over, and none shows that a cancelled search takes a player out of the queue. Please cover these cases, so that a mistake in pairing or in ending a match shows up here. Keep the present checks as strict as they are.

The live part of this file has one test that follows a match from the queue to its result, and one test about a player whose connection drops while waiting. The first is thorough, but everything it uses to observe a match is local to it: the `Seen` struct, the `watch` lambda and the two records `seenA` and `seenB`. Any other test that wants to know which battle a client is in, or how it ended, has to copy all of that.

The effect shows in the second test. After the first player has dropped, a newcomer queues and the test only checks that `EventTypePvpStart` reaches the newcomer and `b_`. Two starts do not prove one match. If the server gave each of them a battle of its own, both expectations would still hold.

There is also a fixed role in the full match test. `a_` queues first, and `b_` joins and later sends `KroGameServerPvpGiveUpCommand`. So the result is checked only for a joiner who gives up. A server that always told the waiting side it had won, whoever gave up, would pass.

Two further situations are about the queue's state rather than one match. After a match ends, both players should be free to queue again. And a player who cancels a search should be gone from the queue, just like one whose connection dropped. The test's own name, `APlayerWhoLeftTheQueueWithoutACancelIsNoOpponent`, takes the cancel for granted, but the live tests never try it.

I move the match record into the fixture as `MatchView` and give each `Client` one. `Watch` installs the listener during `SetUp`, so every client has a record before it logs in. A test that needs other events can still assign its own `onEvent`. The record is declared ahead of the recorder and the service, so it outlives both when a `Client` is destroyed.

The steps of a match become four helpers: `Queue`, `ExpectOneMatch`, `ExpectActionReaches` and `ExpectGivenUp`. The alternative is to copy the lambda and the assertions into each new test. I reject that because the comparisons are the valuable part, and a copy could easily lose the check that the battle id is not 0, which is what stops two uninformed clients from looking equal.

The blank record matters most for the second match. Suppose `b_` gives up the first one: `a_` holds outcome 0 and `b_` holds outcome 1. With the present lambda and records carried over, the condition that both outcomes are at least 0 would already be true in the next match, and the wait would end before any new result had arrived. `Queue` therefore resets the record before it sends the request, so both outcomes are -1 again until the new end comes.

`Queue` also counts the `EventTypePvpWait` answers already recorded and waits for one more. With the present form, `Got(a_, E::EventTypePvpWait)` asks for at least 1, so a client that had queued before would pass at once on the old answer. For a second request the new lines ask for 2. The start needs no such count, because `first` goes back to -1 with the record and becomes 0 or 1 only on a new start.

In the rematch I swap the roles. `b_` queues first, `a_` joins, `b_` acts, and then `a_` gives up. The expected outcomes are 1 for `a_` and 0 for `b_`, the reverse of the first match, so a leftover result cannot pass for the new one. I do not require the second battle id to differ from the first, because nothing I rely on promises that. Both sides must still agree on an id that is not 0.

For the dropped connection, `b_` is the one waiting and the newcomer joins. The test now checks that they share one battle and that exactly one moves first, then lets `b_` act and give up. That covers the waiting side as the loser: `b_` must hold 1 and the newcomer 0. Under the present lines neither value is looked at.

The newcomer is a local `Client c` today, with its own copy of the set-up calls and its own disconnect at the end. I make it a third fixture member, `c_`, so `SetUp` and `TearDown` treat it like the others. This also helps when a check fails midway, since the cleanup no longer depends on reaching the last lines of the test. Disconnecting a client that never logged in should be harmless, as the fixture probably already does that whenever a test uses just one client.

The cancel test queues `a_`, cancels, and waits for an answer with result 0. Then `b_` queues, the clock runs 100 ms, and neither client may have a confirmation. Checking both sides matters, because a server that still held `a_` would confirm the match to both. Afterwards `a_` queues again and must be paired with `b_`, which shows that the quiet period came from the cancel and not from pairing having stopped altogether.

Since a failed `ASSERT_TRUE` inside a helper leaves only that helper, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. That keeps the present behaviour in which a missing answer ends the test. The checks of the first match keep their values and messages, including the one that the sender hears no notice of its own action.

What these tests should pin down is the agreement between the two clients, not the wire details. The server's interface describes live pairing as linking two waiting connections, passing each one's actions to the other and ending the match for both on a give-up, and the new cases stay within that. I expect the cancel handler to clear the waiting place, as its purpose suggests, but that is worth checking in the server source. I leave a connection lost in the middle of a match alone, because the intended result there still has to be checked first.

@@ -1,7 +1,8 @@
 // The arena's requests against the in-repo game server on 127.0.0.1, read back by the protocol
 // client: the ladder, a ticket, a reset, the ranked replays and one battle's detail, the live
-// record and a cancelled search; then two clients paired into one live match that one of them
-// gives up, and both agree on who won.
+// record and a cancelled search; then clients paired into live matches that one side gives up, and
+// both agree on who won: a single match, a second one between the same two, and the matches formed
+// after a waiting player dropped out or cancelled.
 #include <gtest/gtest.h>
 
 #include "Classes/protocol/KroGameServerCompositeCommands.h"
@@ -32,9 +33,18 @@
 // the clock is pumped, so each step is a send followed by a wait for the matching event.
 class ArenaServerTest : public testing::Test {
   protected:
-    // The service keeps a plain pointer to the recorder. Members are destroyed in reverse order,
-    // so with the recorder declared first the service goes before the object it reports to.
+    // What one client was told of its live match. -1 means not told yet. Zero could not serve for
+    // that, being a real value of both fields: the side that does not start, and a win.
+    struct MatchView {
+        uint64_t battle = 0;
+        int first = -1;
+        int outcome = -1;
+        int actions = 0;
+    };
+    // The service keeps a plain pointer to the recorder, whose listener writes into the match
+    // record. Members are destroyed in reverse order, so each goes before the one it reports to.
     struct Client {
+        MatchView match;
         Recorder recorder;
         KroNetworkService service;
     };
@@ -46,7 +56,8 @@
         ASSERT_TRUE(world.LoadText(kArenaWorld, &error)) << error;
         server_.reset(new gs::WorldServer(world));
         ASSERT_TRUE(server_->Start());
-        for (Client* c : {&a_, &b_}) {
+        for (Client* c : {&a_, &b_, &c_}) {
+            Watch(*c);
             c->service.SetProtocolHandler(&c->recorder);
             c->service.Init("IWWJ77", "IWWJ77", "rqor2686", 100010028, 18, "xy-tw");
             c->service.SetLoginServer(server_->Address().c_str());
@@ -55,7 +66,7 @@
     void TearDown() override {
         // Clients hang up first and the loop then runs what that left queued, while the server is
         // still there; it is stopped last.
-        for (Client* c : {&a_, &b_}) c->service.disconnect();
+        for (Client* c : {&a_, &b_, &c_}) c->service.disconnect();
         tw::HostRunLoop::GetMainLoop()->RunPending();
         server_->Stop();
     }
@@ -79,10 +90,56 @@
     bool Got(Client& c, int type, int count = 1) {
         return PumpUntil([&] { return c.recorder.Count(type) >= count; });
     }
+    // Each client writes into its own record, so the two views of a match can be compared. A test
+    // that needs other events may replace the listener.
+    void Watch(Client& c) {
+        MatchView* seen = &c.match;
+        c.recorder.onEvent = [seen](KroNetworkServiceEvent& e) {
+            if (e.type == E::EventTypePvpConfirm)
+                if (auto& info = static_cast<KroPvpConfirmEvent&>(e).info) seen->battle = info->battleId;
+            if (e.type == E::EventTypePvpStart) seen->first = static_cast<KroPvpStartEvent&>(e).startFlag;
+            if (e.type == E::EventTypePvpActionNotify) ++seen->actions;
+            if (e.type == E::EventTypePvpEnd)
+                if (auto& info = static_cast<KroPvpEndNotifyEvent&>(e).info) seen->outcome = info->outcome;
+        };
+    }
+    // Joins the live queue with a blank record, so that nothing of an earlier match is left in it.
+    void Queue(Client& c) {
+        const int answered = c.recorder.Count(E::EventTypePvpWait);
+        c.match = MatchView();
+        Send(c, new KroGameServerPvpWaitCommand());
+        ASSERT_TRUE(Got(c, E::EventTypePvpWait, answered + 1));
+    }
+    void ExpectOneMatch(Client& x, Client& y) {
+        ASSERT_TRUE(PumpUntil([&] { return x.match.first >= 0 && y.match.first >= 0; }));
+        // Checked before the comparison: two clients that were never told of a battle would both
+        // hold 0 and look equal.
+        EXPECT_NE(x.match.battle, 0u);
+        EXPECT_EQ(x.match.battle, y.match.battle) << "one match";
+        // The flags are 0 and 1, so a sum of 1 rules out both sides starting and neither starting.
+        EXPECT_EQ(x.match.first + y.match.first, 1) << "exactly one side moves first";
+    }
+    // For the first action of a match. The sender gets the answer to its command but no notice of
+    // its own action; only the opponent is notified.
+    void ExpectActionReaches(Client& from, Client& to) {
+        Send(from, new KroGameServerPvpActionCommand(from.match.battle, 0,
+                                                     KroGameServerPvpActionCommand::ActionCards, 0));
+        ASSERT_TRUE(Got(from, E::EventTypePvpAction));
+        ASSERT_TRUE(PumpUntil([&] { return to.match.actions == 1; })) << "the action reaches the opponent";
+        EXPECT_EQ(from.match.actions, 0);
+    }
+    // Waits for both ends, as the result reaches the two clients in separate events.
+    void ExpectGivenUp(Client& loser, Client& winner) {
+        Send(loser, new KroGameServerPvpGiveUpCommand(loser.match.battle));
+        ASSERT_TRUE(PumpUntil([&] { return loser.match.outcome >= 0 && winner.match.outcome >= 0; }));
+        EXPECT_EQ(loser.match.outcome, 1) << "the side that gave up lost";
+        EXPECT_EQ(winner.match.outcome, 0) << "and the other side won";
+    }
 
     tw::test::TestClock clock_;
     std::unique_ptr<gs::WorldServer> server_;
-    Client a_, b_;
+    // The third is a newcomer, for a test in which one of the first two has left.
+    Client a_, b_, c_;
 };
 
 // Sends the independent requests in one go, then checks each answer, and last asks for the detail
@@ -155,58 +212,33 @@
     server_->SetLivePairing(true);
     LogIn(a_, "demo", "demo-pass");
     LogIn(b_, "rival", "rival-pass");
-    // -1 means not told yet. Zero could not serve for that, being a real value of both fields: the
-    // side that does not start, and a win.
-    struct Seen {
-        uint64_t battle = 0;
-        int first = -1;
-        int outcome = -1;
-        int actions = 0;
-    } seenA, seenB;
-    // Builds one listener per client around that client's own record, so the two views of the
-    // match stay apart and can be compared.
-    auto watch = [](Seen& seen) {
-        return [&seen](KroNetworkServiceEvent& e) {
-            if (e.type == E::EventTypePvpConfirm)
-                if (auto& info = static_cast<KroPvpConfirmEvent&>(e).info) seen.battle = info->battleId;
-            if (e.type == E::EventTypePvpStart) seen.first = static_cast<KroPvpStartEvent&>(e).startFlag;
-            if (e.type == E::EventTypePvpActionNotify) ++seen.actions;
-            if (e.type == E::EventTypePvpEnd)
-                if (auto& info = static_cast<KroPvpEndNotifyEvent&>(e).info) seen.outcome = info->outcome;
-        };
-    };
-    a_.recorder.onEvent = watch(seenA);
-    b_.recorder.onEvent = watch(seenB);
-
-    Send(a_, new KroGameServerPvpWaitCommand());
-    ASSERT_TRUE(Got(a_, E::EventTypePvpWait));
+    ASSERT_NO_FATAL_FAILURE(Queue(a_));
     // An event that should not come cannot be waited for, so the clock runs a fixed time and the
     // count is checked after it.
     clock_.PumpFor(100);
     EXPECT_EQ(a_.recorder.Count(E::EventTypePvpConfirm), 0) << "alone in the queue, nobody is found";
-    Send(b_, new KroGameServerPvpWaitCommand());
-    ASSERT_TRUE(Got(a_, E::EventTypePvpStart));
-    ASSERT_TRUE(Got(b_, E::EventTypePvpStart));
-    // Checked before the comparison: two clients that were never told of a battle would both hold
-    // 0 and look equal.
-    EXPECT_NE(seenA.battle, 0u);
-    EXPECT_EQ(seenA.battle, seenB.battle) << "one match";
-    // The flags are 0 and 1, so a sum of 1 rules out both sides starting and neither starting.
-    EXPECT_EQ(seenA.first + seenB.first, 1) << "exactly one side moves first";
-
-    Send(a_,
-         new KroGameServerPvpActionCommand(seenA.battle, 0, KroGameServerPvpActionCommand::ActionCards, 0));
-    ASSERT_TRUE(Got(a_, E::EventTypePvpAction));
-    ASSERT_TRUE(PumpUntil([&] { return seenB.actions == 1; })) << "the action reaches the opponent";
-    // The sender gets the answer to its command but no notice of its own action; only the opponent
-    // is notified.
-    EXPECT_EQ(seenA.actions, 0);
-
-    Send(b_, new KroGameServerPvpGiveUpCommand(seenB.battle));
-    // Waits for both ends, as the result reaches the two clients in separate events.
-    ASSERT_TRUE(PumpUntil([&] { return seenA.outcome >= 0 && seenB.outcome >= 0; }));
-    EXPECT_EQ(seenB.outcome, 1) << "the side that gave up lost";
-    EXPECT_EQ(seenA.outcome, 0) << "and the other side won";
+    ASSERT_NO_FATAL_FAILURE(Queue(b_));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMatch(a_, b_));
+    ASSERT_NO_FATAL_FAILURE(ExpectActionReaches(a_, b_));
+    ExpectGivenUp(b_, a_);
+}
+
+// A match that is over has to set both players free to queue again. The second time they queue in
+// the other order and the other one gives up, so a result left from the first would show.
+TEST_F(ArenaServerTest, TheSameTwoPlayersCanPlayASecondMatch) {
+    server_->SetLivePairing(true);
+    LogIn(a_, "demo", "demo-pass");
+    LogIn(b_, "rival", "rival-pass");
+    ASSERT_NO_FATAL_FAILURE(Queue(a_));
+    ASSERT_NO_FATAL_FAILURE(Queue(b_));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMatch(a_, b_));
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(b_, a_));
+
+    ASSERT_NO_FATAL_FAILURE(Queue(b_));
+    ASSERT_NO_FATAL_FAILURE(Queue(a_));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMatch(a_, b_));
+    ASSERT_NO_FATAL_FAILURE(ExpectActionReaches(b_, a_));
+    ExpectGivenUp(a_, b_);
 }
 
 // A dropped connection has to take its player out of the queue, and has to do so without
@@ -215,33 +247,42 @@
     server_->SetLivePairing(true);
     LogIn(a_, "demo", "demo-pass");
     LogIn(b_, "rival", "rival-pass");
-    Send(a_, new KroGameServerPvpWaitCommand());
-    ASSERT_TRUE(Got(a_, E::EventTypePvpWait));
+    ASSERT_NO_FATAL_FAILURE(Queue(a_));
     a_.service.disconnect();
     // Waits until the server itself has noticed the drop, going from two connections to one.
     // Otherwise the second client could queue while the first still counts as present.
     ASSERT_TRUE(PumpUntil([&] { return server_->OpenConnectionCount() == 1; }));
-    Send(b_, new KroGameServerPvpWaitCommand());
-    ASSERT_TRUE(Got(b_, E::EventTypePvpWait));
+    ASSERT_NO_FATAL_FAILURE(Queue(b_));
     clock_.PumpFor(100);
     EXPECT_EQ(b_.recorder.Count(E::EventTypePvpConfirm), 0) << "not paired with the one who left";
-    // The next player to queue is paired with the one waiting.
-    Client c;
-    // Set up as in SetUp(), but on a client local to this test. It can log in with the first
+    // The next player to queue is paired with the one waiting. It can log in with the first
     // account, whose connection is gone.
-    c.service.SetProtocolHandler(&c.recorder);
-    c.service.Init("IWWJ77", "IWWJ77", "rqor2686", 100010028, 18, "xy-tw");
-    c.service.SetLoginServer(server_->Address().c_str());
-    LogIn(c, "demo", "demo-pass");
-    Send(c, new KroGameServerPvpWaitCommand());
+    LogIn(c_, "demo", "demo-pass");
+    ASSERT_NO_FATAL_FAILURE(Queue(c_));
     // The second client has been waiting since before this one came, and it sends nothing new: its
     // place in the queue is enough.
-    EXPECT_TRUE(Got(c, E::EventTypePvpStart));
-    EXPECT_TRUE(Got(b_, E::EventTypePvpStart));
-    // TearDown() knows only the two member clients, so this one is disconnected and its pending
-    // work run before it goes out of scope.
-    c.service.disconnect();
-    tw::HostRunLoop::GetMainLoop()->RunPending();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMatch(b_, c_));
+    ASSERT_NO_FATAL_FAILURE(ExpectActionReaches(b_, c_));
+    // Here the side that had been waiting gives up, not the one that joined it.
+    ExpectGivenUp(b_, c_);
+}
+
+// A cancel takes the player out of the queue while the connection stays, and the same player can
+// come back later.
+TEST_F(ArenaServerTest, APlayerWhoCancelledIsNoOpponentUntilQueuedAgain) {
+    server_->SetLivePairing(true);
+    LogIn(a_, "demo", "demo-pass");
+    LogIn(b_, "rival", "rival-pass");
+    ASSERT_NO_FATAL_FAILURE(Queue(a_));
+    Send(a_, new KroGameServerPvpCancelWaitCommand());
+    ASSERT_TRUE(Got(a_, E::EventTypePvpCancelWait));
+    EXPECT_EQ(a_.recorder.Last(E::EventTypePvpCancelWait)->result, 0);
+    ASSERT_NO_FATAL_FAILURE(Queue(b_));
+    clock_.PumpFor(100);
+    EXPECT_EQ(a_.recorder.Count(E::EventTypePvpConfirm), 0) << "no match after the cancel";
+    EXPECT_EQ(b_.recorder.Count(E::EventTypePvpConfirm), 0) << "not paired with the one who cancelled";
+    ASSERT_NO_FATAL_FAILURE(Queue(a_));
+    ExpectOneMatch(a_, b_);
 }
 
 }  // namespace
